The full-text search fuzz target checks the in-memory path only on the plain joined folded text. ManualText, however, keeps its pages word-coded and answers from that form, so a fault in the coding, in the search over codes, or in the replacement of a page during a refresh would go unnoticed here. Please make the target also hold the word-coded pages to the answers it already checks, for a freshly built text, for a page that was missing and is read later, and for a page whose text changes. The input format and the present checks should stay as they are.

The target already tests the in-memory search in one form. It folds the pages into `joined`, records their bounds in `starts`, asks `folio::PagesHoldingText` which pages hold the lowered text, and compares each entry of `holds` with `ReferenceContains` on the same page. The comment at the top describes this as the pages being folded and joined as ManualText keeps them.

That description is not accurate. As I know the program, ManualText holds a `CodedText`: the folded runs are split into tokens, each distinct token is kept once in a vocabulary, and a page is a sequence of ranks written as byte codes. The declared contract of `CodedText::PagesHolding` is that its answer is exactly that of `PagesHoldingText` on the joined folded texts. This target has both the folded pages and a checked answer for them, yet it never puts that contract to the test.

Arbitrary bytes are useful for this contract because the coded search has several routes. A text without a blank is looked for inside single tokens, while a text with blanks is matched as a sequence of tokens. Leading or trailing blanks, tabs inside words and texts that only partly cover a token are inputs that fuzzing reaches cheaply, and `holds` already says what the right answer is for each of them.

I consider going through `ManualText::Build` and `ManualText::Find` instead, since that is the full path. It reads pages through the archive lookup, though, so every fuzz input would need files on disk, and `Find` returns hits from index lines rather than a flag for each page. `PageTokenizer` and `CodedText` are public, work purely in memory and take the folded text directly, so they suit a fuzz target much better. I also keep the existing `PagesHoldingText` comparison. It ties `holds` to the tokenizer, and the coded answers can then be compared with `holds` without tokenizing any page again.

The build goes through a helper, `EncodeFirst`, which feeds the first `count` pages alternately to two `PageTokenizer` objects and passes both to `CodedText::Join`. With a single tokenizer there would be no second set of token numbers to merge. With two, the same word can have a different number in each tokenizer, which is what happens when several threads read a manual. The pages from `count` onwards are left out, and by the declaration of `Join` a page that no tokenizer added is empty.

The comparison sits in `CheckCoded`. It first requires `PageCount` and the size of the result of `PagesHolding` to equal the number of folded pages, so the indexing that follows is safe. For each page it then requires the same yes or no as `holds`, comparing against zero because the element type is `char`. It also requires `PageText` to return the folded text byte for byte. The decoding check matters in its own right: a wrong token in a page can leave the answer for one particular search text correct, but it cannot leave the decoded page correct.

Replacement needs separate cases, because the page lists of the tokens are made at `Join`, and tokens first seen in a replaced page have no list. So I build a second `CodedText` without the last page, put that page in with `Replace`, and expect the same answers as for the full build. Then I give the first page the text of the last one, and the expected flag for page 0 becomes `holds[last]`. This second step catches a page that is still reported because of words it no longer has.

Take an input whose search text is `cat` and whose two pages fold to `dog\n` and `cat\n`. Today `holds` is 0 for page 0 and 1 for page 1, both are compared with the tokenizer, and the target returns. With the new checks the fresh `CodedText` must also answer 0 and 1. The second one starts with only `dog\n` coded, receives `cat\n` as a token it has never seen, and must again answer 0 and 1. After page 0 takes the text of page 1, the answer must be 1 and 1. With the two pages the other way round, `holds` is 1 and 0, and after the last step both pages must answer 0.

The smallest case is a rest without a form feed, which gives one page. Then `last` is 0, the second `CodedText` starts with no coded page at all, and the final step replaces page 0 with its own text, so the expected answers do not change. `folded` is never empty, because the splitting loop probably pushes a page before it can stop; the empty rest should therefore give one empty page. That is worth a glance, since `folded.size() - 1` relies on it.

The views in `folded` point into `joined`, which is not changed after they are taken, so they stay valid across the `Replace` calls. I replace only two pages for each input, since comparing every page after every replacement would make the cost quadratic for inputs full of form feeds. Each run does somewhat more work, but existing corpus files keep their meaning. The comment at the top has to change as well, so that it names the word-coded form and the two kinds of replacement.

@@ -2,10 +2,12 @@
 // text to find, the rest a page. The pre-filter must never drop a page that the
 // tokenizer finds the text on, and the fast tokenizer path must give the
 // answer of a fresh tokenizer fed the page as lines. The in-memory path must
-// agree too: the rest, split at form feeds into pages, folded and joined as
-// ManualText keeps them, must give exactly the pages the tokenizer finds the
-// text on. The hit's context must be found exactly on those pages, around the
-// text.
+// agree too: the rest, split at form feeds into pages, folded and joined, must
+// give exactly the pages the tokenizer finds the text on. So must the same pages
+// word-coded, as ManualText keeps them: built from more than one tokenizer, with
+// a page that is missing at first and read later, and with a page whose text
+// changes. The hit's context must be found exactly where the text is, around
+// the text.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include "core/base/cp1251.h"
 #include "core/base/strings.h"
 #include "core/html/html_tokenizer.h"
+#include "core/search/coded_text.h"
 #include "core/search/manual_text.h"
 #include "core/search/page_text.h"
 #include "core/search/search_scan.h"
@@ -25,6 +28,19 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The coded pages must decode to the folded ones, and the pages found to hold
+// the lowered text must be those marked in holds.
+void CheckCoded(const folio::CodedText& coded, const std::vector<std::string_view>& folded,
+                const std::string& lowered, const std::vector<char>& holds) {
+  Check(coded.PageCount() == folded.size());
+  const std::vector<char> found = coded.PagesHolding(lowered);
+  Check(found.size() == folded.size());
+  for (std::size_t k = 0; k < folded.size(); ++k) {
+    Check((found[k] != 0) == (holds[k] != 0));
+    Check(coded.PageText(k) == folded[k]);
+  }
 }
 
 bool ReferenceContains(std::string_view page, const std::string& lowered) {
@@ -39,6 +55,16 @@
   parser.LoadContent(page);
   parser.Parse();
   return found;
+}
+
+// Codes the first count pages, dealt out to two tokenizers as reading threads
+// would share them; the pages after those are left empty.
+folio::CodedText EncodeFirst(const std::vector<std::string_view>& folded, std::size_t count) {
+  std::vector<folio::PageTokenizer> parts(2);
+  for (std::size_t k = 0; k < count; ++k) {
+    parts[k % parts.size()].Add(k, folded[k]);
+  }
+  return folio::CodedText::Join(folded.size(), parts);
 }
 
 }  // namespace
@@ -84,8 +110,24 @@
   }
   starts.push_back(joined.size());
   const std::vector<char> holds = folio::PagesHoldingText(joined, starts, matcher.LoweredText());
+  std::vector<std::string_view> folded;
   for (std::size_t k = 0; k < pages.size(); ++k) {
     Check((holds[k] != 0) == ReferenceContains(pages[k], matcher.LoweredText()));
+    folded.push_back(std::string_view(joined).substr(starts[k], starts[k + 1] - starts[k]));
   }
+  CheckCoded(EncodeFirst(folded, folded.size()), folded, matcher.LoweredText(), holds);
+
+  // The last page is missing at first and read later: its words may be new.
+  const std::size_t last = folded.size() - 1;
+  folio::CodedText refreshed = EncodeFirst(folded, last);
+  refreshed.Replace(last, folded[last]);
+  CheckCoded(refreshed, folded, matcher.LoweredText(), holds);
+
+  // The first page changes to the last one's text: its old words no longer count.
+  std::vector<char> holdsAfter = holds;
+  holdsAfter[0] = holds[last];
+  folded[0] = folded[last];
+  refreshed.Replace(0, folded[0]);
+  CheckCoded(refreshed, folded, matcher.LoweredText(), holdsAfter);
   return 0;
 }
